The transform tests check where the end of a move lands on the machine, but not FollowTransformedMove, the other half of that contract. The run loop, the data check and the test drivers rely on it to keep the tool position that a later G92 reads. Add cases for it: the control point goes to the transformed end of rapids, lines and arcs, including with a length offset, under a rotation and at a G69 with a Z move. It stays put for a repeated end, an end that snaps back to zero, a G68 block and a plain G69.

These tests stop at g_nc.machinePos. ExpectMachine compares its three axes with the expected values, and a few checks look at g_nc.moveEnd or the arc fields. The header nc/transforms.h also declares FollowTransformedMove, which decides whether the move just transformed goes anywhere on the machine and, if it does, carries a control point there. The file never calls it, so a mistake in that decision would pass here unnoticed.

The decision matters because the run loop, the data check and the test drivers keep the tool position through it, and a later G92 reads that position. A wrong answer therefore does not show at the block that causes it. It shows later, as a shifted coordinate system, which is much harder to trace. A direct check right after the transform is the cheapest place to catch it.

The header states the contract precisely enough to test. A rapid or line counts when its machine position changed, and an arc counts when its length is not zero. In those cases, and for a NURBS move, the control point takes the machine position; otherwise it is left where it is. So there are two outcomes, and I want one helper for each: ExpectFollowsTo for a move that carries the point to given coordinates, and ExpectGoesNowhere for one that does not.

Both helpers hand in a local array that starts at (1.5, 2.5, 3.5), a position that none of the expected results uses. If the array started at the current machine position, an implementation that returned false but still copied the position would look correct, because the copy would change nothing. With the odd start, the stay case proves that the array is untouched, and the follow case proves that all three axes are written. I could pass g_toolPosition instead, as a run probably does, but then each case would depend on what earlier blocks left there. A local array keeps each check independent of the previous one.

The length offset case shows why programmed and machine positions must not be confused. With H1 at 100, the block G43 H1 G01 Z-5 F100 ends at Z -5 in the program and at Z 95 on the machine. At present the test confirms both numbers and ends. With the new checks, the control point must arrive at (0, 0, 95); a version that copied moveEnd would leave it at -5 and fail. Programming G01 Z-5 again gives 95 again, so the answer must be false and the array must still read (1.5, 2.5, 3.5).

Two existing cases are good places for one more line, because their machine ends are already established. The arc about the rotation centre is programmed to X10 Y10 and lands on the machine at (0, 0, 0). Following it covers the arc branch under a rotation, with an end that clearly differs from the programmed one. The block G69 G00 Z100 keeps the plane at (0, 10) and takes Z to 107 with the offset of 7. It has to count as a move even though X and Y stay, so the third axis must take part in the decision.

The remaining situations get cases of their own, so that a failure names the rule that broke. One case covers plain rapids and lines: G00 X10 Y5 Z20, then G01 X30 F100, which moves X alone to (30, 5, 20), then a line to that same end, which goes nowhere.

A second case covers snapping. After a line to X0 Y0, I set moveEnd[0] to 1e-7 and transform again. The header says that tiny values are snapped before anything else happens, so the machine position stays at zero and the move must not count. A decision based on the raw end before snapping would call this a move. I set the value directly instead of writing it as an X word, because an X word would also bring the interpreter's number reading into a test that is about the transform.

A third case covers the rotation blocks. From (10, 0, 0), a G68 block has axis words, but they place the centre, so the control point has to stay. The next line to X10 Y10 is rotated by 90 degrees about the origin and must be followed to (-10, 10, 0). A bare G69 then keeps the plane position and has no Z word, so it goes nowhere either. Together with the G69 block that moves Z, this pins down both sides of that rule.

I leave two things out on purpose. A closed circle would depend on how the block interpreter reads an arc whose end equals its start, and that belongs with the interpreter's own tests. A NURBS move needs curve buffers filled first, which would bring a different module's setup in here. The existing checks keep their values, the new follow checks use the tolerance of 1e-9 that ExpectMachine uses while the stay checks compare exactly, and the comment at the top of the file should mention the control point, since the file then covers it too.

@@ -1,4 +1,5 @@
-// The end-point transform: snapping, length offset, rotation and mirror.
+// The end-point transform: snapping, length offset, rotation and mirror, and
+// the control point that follows the transformed move.
 #include <gtest/gtest.h>
 
 #include "config/controller_settings.h"
@@ -18,6 +19,24 @@
     EXPECT_NEAR(g_nc.machinePos[0], x, 1e-9);
     EXPECT_NEAR(g_nc.machinePos[1], y, 1e-9);
     EXPECT_NEAR(g_nc.machinePos[2], z, 1e-9);
+  }
+
+  // The move just transformed takes a control point from elsewhere to (x, y, z).
+  static void ExpectFollowsTo(double x, double y, double z) {
+    double tool[3] = {1.5, 2.5, 3.5};
+    EXPECT_TRUE(FollowTransformedMove(tool));
+    EXPECT_NEAR(tool[0], x, 1e-9);
+    EXPECT_NEAR(tool[1], y, 1e-9);
+    EXPECT_NEAR(tool[2], z, 1e-9);
+  }
+
+  // The move just transformed goes nowhere: the control point is not touched.
+  static void ExpectGoesNowhere() {
+    double tool[3] = {1.5, 2.5, 3.5};
+    EXPECT_FALSE(FollowTransformedMove(tool));
+    EXPECT_EQ(tool[0], 1.5);
+    EXPECT_EQ(tool[1], 2.5);
+    EXPECT_EQ(tool[2], 3.5);
   }
 };
 
@@ -40,6 +59,9 @@
   Move("G43 H1 G01 Z-5 F100");
   ExpectMachine(0.0, 0.0, 95.0);
   EXPECT_DOUBLE_EQ(g_nc.moveEnd[2], -5.0);
+  ExpectFollowsTo(0.0, 0.0, 95.0);
+  Move("G01 Z-5");  // the same end again
+  ExpectGoesNowhere();
 }
 
 TEST_F(NcTransform, RotationAboutTheCentre) {
@@ -56,6 +78,7 @@
   EXPECT_NEAR(g_nc.arcStartDirection[0], -dy, 1e-9);
   EXPECT_NEAR(g_nc.arcStartDirection[1], dx, 1e-9);
   ExpectMachine(0.0, 0.0, 0.0);
+  ExpectFollowsTo(0.0, 0.0, 0.0);
 }
 
 // The axis words of a G68 block place the centre: the machine does not
@@ -128,6 +151,7 @@
   ExpectMachine(0.0, 10.0, 12.0);
   Move("G69 G00 Z100");
   ExpectMachine(0.0, 10.0, 107.0);
+  ExpectFollowsTo(0.0, 10.0, 107.0);  // the third axis alone is a move
   EXPECT_EQ(g_nc.rotationState, 0);
   ExpectEnd(0.0, 10.0, 100.0);
   Move("G01 X1");
@@ -147,4 +171,34 @@
   EXPECT_EQ(point[2], 2e-7);
 }
 
+TEST_F(NcTransform, ControlPointFollowsRapidsAndLines) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Move("G00 X10 Y5 Z20");
+  ExpectFollowsTo(10.0, 5.0, 20.0);
+  Move("G01 X30 F100");
+  ExpectFollowsTo(30.0, 5.0, 20.0);
+  Move("G01 X30 Y5");  // the same end again
+  ExpectGoesNowhere();
+}
+
+TEST_F(NcTransform, MoveThatSnapsBackGoesNowhere) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Move("G01 X0 Y0 F100");
+  g_nc.moveEnd[0] = 1e-7;
+  TransformEndPoint();
+  ExpectGoesNowhere();
+}
+
+TEST_F(NcTransform, ControlPointStaysAtRotationBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Move("G01 X10 Y0 F100");
+  ExpectFollowsTo(10.0, 0.0, 0.0);
+  Move("G68 X0 Y0 R90.");  // the axis words are the centre
+  ExpectGoesNowhere();
+  Move("G01 X10 Y10");
+  ExpectFollowsTo(-10.0, 10.0, 0.0);
+  Move("G69");
+  ExpectGoesNowhere();
+}
+
 }  // namespace
